The tests for the car data file leave gaps. Every car they load has at least one faulty field, so no test reads a clean entry or the torque that follows from its curve. The test for numbers beyond float range throws away the messages that should name those fields. Sink and temporary file are also put back by hand, so an exception while loading leaks both.

Please cover clean and bare entries, a fault's reach beside good cars, text that is not JSON, and the messages for oversized numbers. Always restore the sink and remove the file. Keep the existing checks.

The car data tests have two jobs: to show that a bad field is reported by name and keeps its default, and to show that nothing infinite gets into the car. Both tests write a JSON file, swap the log sink, call `load_car_data`, put the sink back and remove the file. The steps are nearly identical, but each test spells them out itself, and the first one does the sink swap twice.

The hand-written clean-up depends on the loader returning normally. If `load_car_data` throws, `engine::Log::set_sink(old)` is never reached. In the first test the installed lambda refers to the local `lines`, which no longer exists once the test body is left. The next message logged by another test in the same process would then write into a dead vector, and one honest failure would turn into a confusing crash elsewhere. The temporary file would stay behind as well.

The second weakness is in the test for numbers beyond float range. Its comment says that such numbers are faults like any other, yet it installs a sink that drops every message. For `"gears": [1e300, 2]` it only checks that the gear list equals the default. A loader that silently ignored the entry would pass, although the person editing the file would never learn why the gears have no effect.

The third gap is the good path. In both JSON texts every car carries at least one fault: A has a mass of `"heavy"`, and B has a curve whose rpm runs from 1000 back to 900. Some good fields are checked in passing, such as the mass of 900 for B. No test says that a clean entry arrives complete and without complaint, or that an entry with nothing but a name is acceptable.

I start with the clean-up, because every new case needs it. `LogCapture` installs its sink in the constructor and puts the previous one back in the destructor, and `TempCarFile` does the same for the file on disk. Destructors also run while an exception unwinds, which is exactly the case the present code misses. I considered a gtest fixture with `SetUp` and `TearDown`, but the table-driven case loads several files in one test, so the lifetime has to belong to one load and not to one test.

On top of these sit `load_file` and `load_json`, which return a `Loaded` holding the file name, the cars and the messages. The result is a plain value, so by the time a test looks at it the sink is restored and the file is gone. `LogCapture` is not copyable, because its sink holds the address of the object. `lines_` is declared before `previous_`, so the list already exists when the sink goes in.

The search for a message moves into `Loaded::names`, with the same condition as before: the file and the field must occur in one and the same message. For the opposite question I use `mentions`, which ignores the file name. That makes the negative checks stricter, because a message about a good car counts against the loader even if it leaves the file out.

For the clean entry I choose values such as 0.875 and 4.25, which a float holds exactly, so plain equality is safe. The shift points are 2500 and 5500 rpm, in that order and below the default redline of 6200, which should satisfy the rule between fields that the fault test mentions. The bare entry, `{"name": "Bare"}`, must keep the defaults, as the header documents for missing fields. I only require that no message mentions either car and do not demand an empty log, because a general remark about a loaded file would not be a fault.

The fault table asks a question that the present mix of faults cannot answer: how far one fault reaches. Each case puts a single bad field between two good cars. Take `"grip": 99`. Today it is tested only in the first car and together with other faults. In the new case the message must name `cars[1].grip`, the masses of 900 and 1100 on either side must be read, and no message may mention `cars[0]` or `cars[2]`. A loader that gave up on the rest of the list, or counted the cars wrongly, would fail here.

For the oversized numbers I keep all value checks and add the names of the five fields concerned. With `"final_drive": -1e39` in car B, the present test accepts a default of 3.9 whatever was logged. The new one also needs a message with `cars[1].final_drive`. I also compare `max_engine_torque()` with that of the defaults. The present check asks only for a finite number, so a curve cut down to its first usable point would pass that line on its own.

The torque functions get a case with a loaded curve of 160, 220, 230 and 190 N m at 1000, 2500, 4500 and 6000 rpm. The peak must be 230 and each point must give its own torque. At 3500 rpm I only ask for a value from 220 to 230, because the header says that the torque comes from the curve but does not promise a particular interpolation. Above the redline the torque must be 0, which the header does state.

The missing-file check becomes a test of its own. At present it runs at the end of the fault test and relies on the file having been removed halfway through, so a failed size assertion above it would skip it. The new test creates a file, lets it go out of scope and then loads the path. It keeps all three expectations: no cars, exactly one message, and the words `cannot be read`.

Beside it I add text that exists on disk but is not JSON: one list broken off after its opening bracket and one line of plain words. The header says that an unreadable file gives no cars, and a parse failure most probably falls under that. I check that the list is empty and that something was logged, but not the wording, since nothing I know of fixes the text for this case.

No product code changes, so the risk lies in expecting too much. That is why the new checks stay with documented behaviour, or with field names and message forms that the existing tests already use. The one expectation that rests on the header's field name alone is the key `shift_down_rpm`, and the message about the shift rule uses that same word. It is still worth running the whole vehicle test binary, to confirm that the sink is back in place for whatever runs after these cases.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/device/device.h"
@@ -310,26 +315,135 @@
   EXPECT_EQ(camera->camera_mode(), CameraMode::far_chase);
 }
 
+namespace {
+
+// Collects what is logged while it lives. The destructor puts the previous sink back, so an
+// exception in between cannot leave a sink behind that refers to a dead list.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(engine::Log::set_sink(
+            // Copies each message, as a string_view does not own its text.
+            [this](engine::LogLevel, std::string_view, std::string_view m) {
+              lines_.emplace_back(m);
+            })) {}
+  // The sink holds the address of this object, so there must be no second one.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { engine::Log::set_sink(std::move(previous_)); }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // made first: the sink writes to it
+  engine::Log::Sink previous_;
+};
+
+// A car data file in the temporary directory that is removed together with the object.
+class TempCarFile {
+ public:
+  // The process id in the name keeps test runs going on at the same time from sharing a file.
+  explicit TempCarFile(std::string_view json)
+      : path_(std::filesystem::temp_directory_path() /
+              ("cars_" + std::to_string(::getpid()) + ".json")) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the loader opens the file.
+    std::ofstream(path_) << json;
+  }
+  TempCarFile(const TempCarFile&) = delete;
+  TempCarFile& operator=(const TempCarFile&) = delete;
+  ~TempCarFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One reading of a car data file: the cars, and the messages logged meanwhile.
+struct Loaded {
+  std::string file;
+  std::vector<vehicle::CarData> cars;
+  std::vector<std::string> lines;
+
+  // Whether the file and `what` appear in the same message; finding them in two separate ones
+  // does not count.
+  bool names(std::string_view what) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(file) != std::string::npos && l.find(what) != std::string::npos;
+    });
+  }
+  // Whether any message contains `what`, with or without the file.
+  bool mentions(std::string_view what) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(what) != std::string::npos; });
+  }
+};
+
+Loaded load_file(const std::filesystem::path& file) {
+  Loaded result;
+  result.file = file.string();
+  LogCapture log;
+  result.cars = vehicle::load_car_data(file);
+  result.lines = log.lines();
+  return result;
+}
+
+Loaded load_json(std::string_view json) {
+  const TempCarFile file(json);
+  return load_file(file.path());
+}
+
+}  // namespace
+
+TEST(CarData, GoodFieldsAreReadAndMissingOnesKeepTheDefault) {
+  // A float holds each of these values exactly, so they can be compared for equality.
+  const Loaded loaded = load_json(R"({"cars": [
+    {"name": "Full", "mass": 1250, "drive": "rear", "grip": 0.875,
+     "torque_curve": [[1000, 160], [2500, 220], [4500, 230], [6000, 190]],
+     "gears": [3.5, 2.25, 1.5, 1.125, 0.875], "final_drive": 4.25,
+     "shift_up_rpm": 5500, "shift_down_rpm": 2500},
+    {"name": "Bare"}
+  ]})");
+  ASSERT_EQ(loaded.cars.size(), 2u);
+  const vehicle::CarData& full = loaded.cars[0];
+  const std::vector<std::pair<float, float>> curve{
+      {1000, 160}, {2500, 220}, {4500, 230}, {6000, 190}};
+  const std::vector<float> gears{3.5f, 2.25f, 1.5f, 1.125f, 0.875f};
+  EXPECT_EQ(full.name, "Full");
+  EXPECT_EQ(full.mass, 1250.0f);
+  EXPECT_EQ(full.drive, vehicle::Drive::rear);
+  EXPECT_EQ(full.grip, 0.875f);
+  EXPECT_EQ(full.torque_curve, curve);
+  EXPECT_EQ(full.gears, gears);
+  EXPECT_EQ(full.final_drive, 4.25f);
+  EXPECT_EQ(full.shift_up_rpm, 5500.0f);
+  EXPECT_EQ(full.shift_down_rpm, 2500.0f);
+
+  const vehicle::CarData& bare = loaded.cars[1];
+  const vehicle::CarData defaults;
+  EXPECT_EQ(bare.name, "Bare");
+  EXPECT_EQ(bare.mass, defaults.mass);
+  EXPECT_EQ(bare.drive, defaults.drive);
+  EXPECT_EQ(bare.torque_curve, defaults.torque_curve);
+  EXPECT_EQ(bare.gears, defaults.gears);
+  EXPECT_EQ(bare.wheel_radius, defaults.wheel_radius);
+  EXPECT_EQ(bare.style, defaults.style);
+
+  EXPECT_FALSE(loaded.mentions("cars[0]")) << ::testing::PrintToString(loaded.lines);
+  EXPECT_FALSE(loaded.mentions("cars[1]")) << "a missing field is no fault";
+}
+
 // Faults in the car data are named with the file and the field; the field keeps its default.
 TEST(CarData, FaultsAreReportedByFieldAndKeepTheDefault) {
-  // The process id in the name keeps test runs going on at the same time from sharing a file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("cars_" + std::to_string(::getpid()) + ".json");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the loader opens the file.
-  std::ofstream(file) << R"({"cars": [
+  const Loaded loaded = load_json(R"({"cars": [
     {"name": "A", "mass": "heavy", "drive": "rear", "grip": 99, "gears": [3, 4], "colour": 1},
     {"name": "B", "mass": 900, "torque_curve": [[1000, 100], [900, 120]], "shift_up_rpm": 9000}
-  ]})";
-  std::vector<std::string> lines;
-  // The sink copies each message, as a string_view does not own its text. It refers to the local
-  // list, so the old sink must be back before that list goes away.
-  auto old = engine::Log::set_sink(
-      [&](engine::LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
-  auto cars = vehicle::load_car_data(file);
-  engine::Log::set_sink(old);
-  // Removing the file also sets up the missing-file check at the end of the test.
-  std::filesystem::remove(file);
+  ]})");
+  const std::vector<vehicle::CarData>& cars = loaded.cars;
 
   const vehicle::CarData defaults;
   ASSERT_EQ(cars.size(), 2u);
@@ -338,8 +452,10 @@
   EXPECT_EQ(cars[0].drive, vehicle::Drive::rear) << "good fields are still read";
   EXPECT_EQ(cars[0].grip, defaults.grip);
   EXPECT_EQ(cars[0].gears, defaults.gears);
+  EXPECT_EQ(cars[1].name, "B");
   EXPECT_EQ(cars[1].mass, 900.0f);
   EXPECT_EQ(cars[1].torque_curve, defaults.torque_curve);
+  EXPECT_EQ(cars[1].max_engine_torque(), defaults.max_engine_torque());
   // Checks the relation rather than a value: the shift point of 9000 given for B must not end up
   // above its redline.
   EXPECT_LE(cars[1].shift_up_rpm, cars[1].redline_rpm);
@@ -347,40 +463,86 @@
   // one field.
   for (const char* field : {"cars[0].mass", "cars[0].grip", "cars[0].gears", "cars[0].colour",
                             "cars[1].torque_curve", "cars[1]: needs shift_down_rpm"}) {
-    bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      // The file and the field must appear in the same message; finding them in two separate ones
-      // does not count.
-      return l.find(file.string()) != std::string::npos && l.find(field) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << "no line names " << field;
-  }
-
-  // Emptied so that the count of one below covers only the second load.
-  lines.clear();
-  old = engine::Log::set_sink(
-      [&](engine::LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
-  EXPECT_TRUE(vehicle::load_car_data(file).empty()) << "a missing file gives no cars";
-  engine::Log::set_sink(old);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(loaded.names(field)) << "no line names " << field;
+  }
+}
+
+// One bad field between two good cars: the report points at the right car, and neither the cars
+// around it nor the other fields of its own car suffer.
+TEST(CarData, AFaultStaysInItsFieldAndItsCar) {
+  struct Fault {
+    const char* member;  // as it stands in the file
+    const char* field;
+  };
+  const Fault faults[] = {
+      {R"("mass": "heavy")", "mass"},
+      {R"("mass": 1e300)", "mass"},
+      {R"("grip": 99)", "grip"},
+      {R"("gears": [3, 4])", "gears"},
+      {R"("torque_curve": [[1000, 100], [900, 120]])", "torque_curve"},
+      {R"("final_drive": -1e39)", "final_drive"},
+      {R"("colour": 1)", "colour"},
+  };
+  const vehicle::CarData defaults;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.member);
+    const Loaded loaded =
+        load_json(std::string(R"({"cars": [{"name": "Before", "mass": 900}, {"name": "Faulty", )") +
+                  fault.member + R"(}, {"name": "After", "mass": 1100}]})");
+    ASSERT_EQ(loaded.cars.size(), 3u);
+    EXPECT_TRUE(loaded.names(std::string("cars[1].") + fault.field))
+        << ::testing::PrintToString(loaded.lines);
+    EXPECT_FALSE(loaded.mentions("cars[0]"));
+    EXPECT_FALSE(loaded.mentions("cars[2]"));
+
+    EXPECT_EQ(loaded.cars[0].name, "Before");
+    EXPECT_EQ(loaded.cars[0].mass, 900.0f);
+    EXPECT_EQ(loaded.cars[2].name, "After");
+    EXPECT_EQ(loaded.cars[2].mass, 1100.0f);
+
+    // The faulty member is the only one besides the name, so all of these are defaults.
+    const vehicle::CarData& faulty = loaded.cars[1];
+    EXPECT_EQ(faulty.name, "Faulty");
+    EXPECT_EQ(faulty.mass, defaults.mass);
+    EXPECT_EQ(faulty.grip, defaults.grip);
+    EXPECT_EQ(faulty.gears, defaults.gears);
+    EXPECT_EQ(faulty.torque_curve, defaults.torque_curve);
+    EXPECT_EQ(faulty.final_drive, defaults.final_drive);
+  }
+}
+
+TEST(CarData, TextThatIsNotJsonGivesNoCars) {
+  for (const char* text : {R"({"cars": [)", "four cars, all of them red"}) {
+    SCOPED_TRACE(text);
+    const Loaded loaded = load_json(text);
+    EXPECT_TRUE(loaded.cars.empty());
+    EXPECT_FALSE(loaded.lines.empty()) << "the log says why there are no cars";
+  }
+}
+
+TEST(CarData, AMissingFileGivesNoCarsAndOneLine) {
+  // The path of a file that has just been removed, so nothing can be there.
+  std::filesystem::path gone;
+  {
+    const TempCarFile file("{}");
+    gone = file.path();
+  }
+  const Loaded loaded = load_file(gone);
+  EXPECT_TRUE(loaded.cars.empty()) << "a missing file gives no cars";
+  ASSERT_EQ(loaded.lines.size(), 1u);
+  EXPECT_NE(loaded.lines[0].find("cannot be read"), std::string::npos);
 }
 
 // Numbers past float range in the car data (a torque of 4.6e46, a ratio of 1e300) would
 // become infinite forces: they are faults like any other and the defaults stay.
 TEST(CarData, NumbersBeyondFloatRangeAreFaults) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("cars_big_" + std::to_string(::getpid()) + ".json");
   // These numbers fit a double but exceed the float maximum of about 3.4e38, so narrowing them
   // would give infinity.
-  std::ofstream(file) << R"({"cars": [
+  const Loaded loaded = load_json(R"({"cars": [
     {"name": "A", "torque_curve": [[1500, 300], [3000, 4.6e46]], "gears": [1e300, 2], "mass": 1e300},
     {"name": "B", "torque_curve": [[1e39, 300]], "final_drive": -1e39}
-  ]})";
-  // Discards the expected fault messages, since this test looks only at the resulting values.
-  auto old = engine::Log::set_sink([](engine::LogLevel, std::string_view, std::string_view) {});
-  auto cars = vehicle::load_car_data(file);
-  engine::Log::set_sink(old);
-  std::filesystem::remove(file);
+  ]})");
+  const std::vector<vehicle::CarData>& cars = loaded.cars;
   const vehicle::CarData defaults;
   ASSERT_EQ(cars.size(), 2u);
   for (const vehicle::CarData& car : cars) {
@@ -388,9 +550,31 @@
     // together with the second.
     EXPECT_EQ(car.torque_curve, defaults.torque_curve);
     EXPECT_TRUE(std::isfinite(car.max_engine_torque()));
+    EXPECT_EQ(car.max_engine_torque(), defaults.max_engine_torque());
     EXPECT_EQ(car.mass, defaults.mass);
     EXPECT_EQ(car.final_drive, defaults.final_drive);
   }
   // The same holds for the gear list, where the valid ratio 2 does not survive next to 1e300.
   EXPECT_EQ(cars[0].gears, defaults.gears);
-}
+  // Keeping the default is not enough: whoever edits the file has to learn which number is wrong.
+  for (const char* field : {"cars[0].torque_curve", "cars[0].gears", "cars[0].mass",
+                            "cars[1].torque_curve", "cars[1].final_drive"})
+    EXPECT_TRUE(loaded.names(field)) << "no line names " << field;
+}
+
+TEST(CarData, TorqueFollowsTheCurveOfTheFile) {
+  const Loaded loaded = load_json(R"({"cars": [
+    {"name": "A", "torque_curve": [[1000, 160], [2500, 220], [4500, 230], [6000, 190]]}
+  ]})");
+  ASSERT_EQ(loaded.cars.size(), 1u);
+  const vehicle::CarData& car = loaded.cars[0];
+  ASSERT_EQ(car.torque_curve.size(), 4u);
+  EXPECT_FLOAT_EQ(car.max_engine_torque(), 230.0f);
+  for (const auto& point : car.torque_curve)
+    EXPECT_NEAR(car.engine_torque_at(point.first), point.second, 0.01f) << point.first << " rpm";
+  // Between two points the torque stays between theirs, however the curve is drawn.
+  const float between = car.engine_torque_at(3500.0f);
+  EXPECT_GE(between, 220.0f);
+  EXPECT_LE(between, 230.0f);
+  EXPECT_EQ(car.engine_torque_at(car.redline_rpm + 100.0f), 0.0f) << "nothing above the redline";
+}
